The horizontal half of the dialog fitting rule is checked only weakly. The arithmetic test uses a single work area that starts at x = 0 and a frame whose left and right borders are equal. A mistake in the area's left origin, or a mix-up of the two side borders, would therefore go unnoticed, and users with a second monitor would be the ones to meet it. Please cover work areas to the left and right of the first screen with an uneven frame, for both moving and size-only fitting. Please also check a real dialog that is wider than the work area.

The arithmetic test takes its work area from one constant, QRect(0, 40, 1600, 960), and its frame from QMargins(2, 30, 2, 2). Vertically these are good values, because the area starts at y = 40 and the title bar differs from the bottom border. Horizontally they are the weakest possible values: the origin is zero and both side borders are 2. Several different formulas for x give the same number under these constants.

Take a client 800 pixels wide that sticks out on the right. The correct left edge is the area's x plus its width, minus the right border and the client width, which is 0 + 1600 - 2 - 800 = 798. A formula that forgets the area's x also gives 798, and so does one that subtracts the left border instead of the right one. An expectation built on these constants cannot tell the three apart.

I want areas that do not start at zero and a frame with four different margins. With QRect(1600, 40, 1280, 984) and QMargins(3, 30, 5, 7), the client may run from x = 1603 up to 2875. A client at x = 2500 with width 800 must then move to 2075. Forgetting the origin would give 475, and using the left border would give 2077, so both mistakes become visible. An area at x = -1280 adds negative coordinates, which are ordinary for a monitor placed to the left of the first one. There the client runs from -1277 up to -5, and an 800-pixel client at -300 must move to -805.

I could change the existing constants instead, but that would mean recomputing the expectations that depend on them and would lose the plain first-screen example. A separate test leaves those checks as they are. Its table carries the area and the move flag in each row, so moving and size-only fitting share one loop. The existing test should only say that its x origin and side borders are the simple case. The comment that speaks of the second test installing the filter also has to change, because that test becomes the last of three.

The size-only mode deserves its own rows, because there the width depends on the distance from the chosen x to the right limit. On the left area, a client at -900 with width 1000 keeps its position and shrinks to 895, since the limit is -5. On the right area, a client at 2000 with width 1000 shrinks to 875. I keep these starting points inside the area. The contract in the header says that the top-left corner stays when move is false, but it does not clearly say what size should result when that corner is already outside, so I do not want to pin that down.

For moving fits, each area needs a client past its left edge, one past its right edge and one wider than the area. The last must come out 1272 pixels wide, which is 1280 minus the borders 3 and 5. A client that already fits on the left area should come back unchanged, and one that is past both the right and bottom edges of the right area should be corrected in both directions at once. I pass QSize() as the minimum, as the size-only loop of the existing test does, because minimum sizes are a separate question.

The window test has a similar lean. It checks the frame of the dialog called tall, and its failure message prints heights. I want a second dialog that starts 100 pixels before the area's right edge and is 300 pixels wider than the area. The header promises that a dialog shown wider than the area, or partly off it, is shrunk and moved into it with its frame included, so area.contains on the frame geometry is the right check.

For that dialog I do not assert an exact x or width. Frame margins belong to the window system, and the header says that a place the window manager chooses is kept for the first seconds, so exact numbers could depend on the platform. Waiting for exposure before reading the frame follows what the test already does for tall. The exact arithmetic belongs in the table, where no window is involved.

@@ -14,7 +14,7 @@
 
 // Tests the fitting first as plain arithmetic on rectangles, with no window involved, then on real
 // windows. FitGeometry takes and returns the client rectangle, while the frame margins around it
-// must also lie within the area. The second test installs the filter on the application before
+// must also lie within the area. The last test installs the filter on the application before
 // showing its dialogs and compares their frames with the screen's available area.
 TEST(ScreenFit, GeometryIsShrunkAndMovedIntoTheArea)
 {
@@ -23,6 +23,7 @@
     const QRect area(0, 40, 1600, 960);
     // Leaves the client 1600 - 4 = 1596 by 960 - 32 = 928 pixels, with x from 2 and y from 70, and
     // its lower edge at 998. A 500-pixel-high dialog therefore moves up to y = 498.
+    // Here x starts at 0 and both side borders are equal; the next test varies both.
     const QMargins frame(2, 30, 2, 2);
     struct Case
     {
@@ -62,6 +63,37 @@
         EXPECT_EQ(CScreenFit::FitGeometry(k.geometry, frame, area, QSize(), false), k.expected) << k.what;
 }
 
+// Screens to the left and to the right of the first one, so that x does not start at 0, with a
+// frame that is different on every side.
+TEST(ScreenFit, GeometryIsFittedOnScreensBesideTheFirst)
+{
+    // Client x from -1277 up to -5, y from 30 up to 1017: 1272 by 987 pixels.
+    const QRect leftArea(-1280, 0, 1280, 1024);
+    // Client x from 1603 up to 2875, y from 70 up to 1017: 1272 by 947 pixels.
+    const QRect rightArea(1600, 40, 1280, 984);
+    const QMargins frame(3, 30, 5, 7);
+    struct Case
+    {
+        const char* what;
+        QRect area;
+        QRect geometry;
+        bool move;
+        QRect expected;
+    } cases[] = {
+        {"left: fits", leftArea, QRect(-1000, 100, 800, 500), true, QRect(-1000, 100, 800, 500)},
+        {"left: past the left edge", leftArea, QRect(-1400, 100, 800, 300), true, QRect(-1277, 100, 800, 300)},
+        {"left: past the right edge", leftArea, QRect(-300, 100, 800, 300), true, QRect(-805, 100, 800, 300)},
+        {"left: too wide", leftArea, QRect(-1280, 100, 2000, 300), true, QRect(-1277, 100, 1272, 300)},
+        {"left: place kept", leftArea, QRect(-900, 100, 1000, 300), false, QRect(-900, 100, 895, 300)},
+        {"right: past the left edge", rightArea, QRect(1500, 100, 800, 300), true, QRect(1603, 100, 800, 300)},
+        {"right: past the corner", rightArea, QRect(2500, 700, 800, 500), true, QRect(2075, 517, 800, 500)},
+        {"right: too wide", rightArea, QRect(1600, 100, 2000, 300), true, QRect(1603, 100, 1272, 300)},
+        {"right: place kept", rightArea, QRect(2000, 100, 1000, 300), false, QRect(2000, 100, 875, 300)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CScreenFit::FitGeometry(c.geometry, frame, c.area, QSize(), c.move), c.expected) << c.what;
+}
+
 TEST(ScreenFit, ShownDialogsStayInsideTheWorkArea)
 {
     InitZqResources();
@@ -79,6 +111,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall));
     EXPECT_TRUE(area.contains(tall.frameGeometry())) << tall.frameGeometry().height() << " " << area.height();
 
+    QDialog wide(&parent);
+    // The same sideways: too wide and too far to the right.
+    wide.setGeometry(area.right() - 100, area.y() + 10, area.width() + 300, 300);
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+    EXPECT_TRUE(area.contains(wide.frameGeometry())) << wide.frameGeometry().width() << " " << area.width();
+
     CHelpDlg help(parent, CHelpDlg::NoTopic);
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
